When recording is switched on, the window itself says nothing about it. The file name and any failure go only to the console, where the open failure gives no reason and someone at the instrument probably never looks. I want the tool tip of the record box to say what recording is doing: which file is being written, that no lines are written while there is no signal, why writing fails and how many lines are lost so far, and why a chosen file could not be opened. The box's own tool tip must stay, and console messages and the record file must not change.

Everything this code tells the user about recording goes to the console. A failed opening prints "Failed to open file" with the path on `std::cout`, and then the box is unchecked. A failed data line prints "Failed to write to the record file" on `std::cerr`. A user who has only the window sees a box that unchecks itself, or one that stays checked while the disk is full.

The information already exists. `RecordOpen` carries `error`, the system's reason why a file could not be opened, but the failure branch does not print it. `RecordFile` offers `failing()`, `failure()` and `linesLost()`, which describe exactly the state a user would want to know. What is missing is a place in the window where these values appear.

I choose the tool tip of `recordBox`. It belongs to the control the user has just clicked, takes no room in the layout, and needs no new member in the widget's header. A message box would be more visible, but it runs its own event loop, and the comment in `recordChanged` already shows how careful the code has to be about that. A message box raised from `WmProfile_Record` during a measurement would be worse still.

The box may already have a tool tip that explains what it does, and I must not destroy it. On first use I store that text in a dynamic property of the box, and I always build the new tip from the stored text plus the current state. Appending to the current tip instead would add another line at every step. If other code changes the box's tip later, the stored copy would win. I expect the tip to be set once when the window is built, but that still has to be checked.

The state text comes from one function that takes the open file and whether the signal is missing. A failure that is going on comes first, even without a signal, because a full disk needs action and a missing signal may cure itself. Next comes the case with no signal, and otherwise the text is simply "Recording to" and the path. With no open file the text is empty, so the box shows only its own tip.

`wmv_.recfile` is a `std::unique_ptr<QFile>`, so the failure details need a cast to `RecordFile`. That class has no `Q_OBJECT` macro, which makes `dynamic_cast` the right tool and `qobject_cast` the wrong one. If the pointer ever holds a plain `QFile`, the cast gives null and the tip falls back to the ordinary texts.

In `recordChanged` the state part is cleared as soon as `wmv_.record` becomes false. That covers switching off, and it also removes an old failure reason when the user tries again. While the file dialog is open the tip therefore claims nothing. If the dialog is dismissed, probably nothing more needs doing, because the tip is already back to the box's own text.

The failure branch covers two cases. Either the file could not be opened, in which case `opened.error` holds the reason, or it opened but refused its header, in which case the reason is in the `RecordFile`. The second has to be read before `closeRecordFile()` destroys the object. If neither gives a reason, the tip ends after the path without a dangling colon. I set the tip after `setBox`, so that it is the last thing the branch does to the box.

Take a user who picks `/data/run.dat` in a folder without write permission, where `opened.error` is "Permission denied". Today the console says "Failed to open file /data/run.dat", the box goes back to unchecked and its tool tip does not change. With the new code the console line is the same, and the tip ends in "Failed to open file /data/run.dat: Permission denied". I leave the console text alone because scripts or tests may match it.

Now suppose the disk fills during a run and twelve data lines are lost. Today each of those steps prints the same sentence on `std::cerr`, and the window shows nothing. With the new code the tip reads "Cannot write to /data/run.dat: No space left on device", followed by "Lines lost so far: 12". Once a data line goes through again, `failing()` should be false and the tip returns to "Recording to /data/run.dat". For this to work, the tip has to be set after `recordWrite`, whether the write succeeded or not.

There are two smaller traps. A file name may contain something like `%3`, and chained `arg` calls would substitute into it, so the failure text passes all its values in one call. The tip is also refreshed at every recorded step, so `setToolTip` is called only when the text differs, which avoids needless change events. The path is made absolute and given native separators, because a relative name would not tell the user where the file is.

A test can use `askRecordFile` to avoid the dialog. It should give the box a tip of its own, start recording, and check that the tip holds both that text and the path, then stop and check that exactly the original text is back. A path that cannot be opened should leave the reason in the tip and the box unchecked. Replacing `rawWrite` on the open file with one that fails should make the lost count appear after a call to `WmProfile_Record`, and restoring it should bring "Recording to" back. A lost signal should give the text that no lines are written, while the file stays the same size.

@@ -10,8 +10,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 #include <iostream>
+
+namespace {
+
+// Property of the record box that keeps the tool tip it had before recording first changed it.
+const char* const kOwnTip = "ownToolTip";
+
+// The path as the tool tip shows it: absolute, with the system's separators.
+QString tipPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The system's reason as it follows a message; empty when there is none.
+QString tipReason(const std::string& reason) {
+    if (reason.empty()) return QString();
+    return QStringLiteral(": %1").arg(QString::fromStdString(reason));
+}
+
+// What the tool tip says about the open record file; empty when no file is open. A failure going
+// on is named even without a signal, because it needs the user to act.
+QString recordTipText(const QFile* file, bool noSignal) {
+    if (!file) return QString();
+    const QString path = tipPath(file->fileName());
+    const auto* record = dynamic_cast<const RecordFile*>(file);
+    if (record && record->failing()) {
+        // All values go in with one call, so a "%3" in the file name is left as it is.
+        return QStringLiteral("Cannot write to %1%2\nLines lost so far: %3")
+            .arg(path, tipReason(record->failure()), QString::number(record->linesLost()));
+    }
+    if (noSignal) return QStringLiteral("No signal, so no lines are written to %1").arg(path);
+    return QStringLiteral("Recording to %1").arg(path);
+}
+
+// Shows state below the box's own tool tip; an empty state leaves the own tool tip alone.
+void setRecordTip(QWidget* box, const QString& state) {
+    if (!box->property(kOwnTip).isValid()) box->setProperty(kOwnTip, box->toolTip());
+    QString tip = box->property(kOwnTip).toString();
+    if (!tip.isEmpty() && !state.isEmpty()) tip += QLatin1Char('\n');
+    tip += state;
+    if (tip != box->toolTip()) box->setToolTip(tip);
+}
+
+} // namespace
 
 void WmWidget::closeRecordFile() {
     // Letting go of the file also runs the RecordFile destructor, which reports lines lost in a
@@ -24,6 +69,8 @@
     // whatever runs meanwhile must find record off.
     if (wmv_.record) closeRecordFile();
     wmv_.record = false;
+    // Also takes away the reason an earlier attempt left there.
+    setRecordTip(recordBox, QString());
     if (state != 0) {
         const QString suggested = QDir(QString::fromStdString(wmv_.datadir))
                                       .filePath(suggestedRecordName(QDateTime::currentDateTime()));
@@ -54,14 +101,22 @@
         }
         if (!ok) {
             std::cout << "Failed to open file " << path.toStdString() << std::endl;
+            // A file that opened but did not take its header holds the reason itself, so it is
+            // read before the file is closed.
+            std::string reason = opened.error;
+            const auto* record = dynamic_cast<const RecordFile*>(wmv_.recfile.get());
+            if (reason.empty() && record) reason = record->failure();
             closeRecordFile();
             setBox(recordBox, 0);
+            setRecordTip(recordBox, QStringLiteral("Failed to open file %1%2")
+                                        .arg(tipPath(path), tipReason(reason)));
             return;
         }
     }
     // Turned on last, when the header is in the file, so no data line can come before it.
     wmv_.record = state != 0;
     setBox(recordBox, state);
+    if (state != 0) setRecordTip(recordBox, recordTipText(wmv_.recfile.get(), false));
 }
 
 bool WmWidget::writeRecordHeader() {
@@ -82,7 +137,10 @@
 void WmWidget::WmProfile_Record() {
     // No signal: the last good value is not written again as a new
     // measurement; the file simply has no lines for that time.
-    if (signalLost(wmv_.looptime, wmv_.last_good_time, wmv_.interval)) return;
+    if (signalLost(wmv_.looptime, wmv_.last_good_time, wmv_.interval)) {
+        setRecordTip(recordBox, recordTipText(wmv_.recfile.get(), true));
+        return;
+    }
     // What a column holds changed (unit, width or uncertainty, multiplier,
     // format): a new header names it before the first line of the new kind.
     if (recordHeader(recordColumns(wmv_), false) != recordHeaderKey_) WmProfile_Record_Header();
@@ -112,4 +170,7 @@
     }
     if (!recordWrite(wmv_, recordLine(v, detailed)))
         std::cerr << "Failed to write to the record file" << std::endl;
+    // After the write, so the tool tip counts this line if it was lost and drops a failure that
+    // has just ended.
+    setRecordTip(recordBox, recordTipText(wmv_.recfile.get(), false));
 }
